The no-display tests say too little, or the wrong thing, when a program does not run as expected. An unattended program that is missing from the build passes the first test without having run. The second test skips in that case, claiming that there is no other user. In the first test a hang is reported as a signal, and an unset TW_BIN_DIR is not handled at all. Make every such failure state its real cause together with what the program wrote, and make a missing text name the text that was expected. A skip should also restore the environment as the test's normal end does.

The weak point is the value that `run` gives back. It holds a `ProgramEnd` and the captured output, and each test interprets the pair for itself. `ProgramEnd` distinguishes several outcomes: a program still running at the bound, one that ended by itself, one ended by a signal, and one that could not be watched, whose status is -1. On top of those, a child that cannot be set up or cannot exec ends with `kChildNotSetUp`, which is 125. The tests merge several of these outcomes.

The most serious case is in the first test. Suppose an unattended program is missing from the build folder. The child fails to exec and exits with 125, so `ended.end.exited` is true and the first expectation holds. The output does not contain the "needs a display" text, so the check for unattended programs holds too. Unless the output happens to mention `qt.qpa`, the test passes for a program that never started. Programs that need a person are protected, because their status must be 1.

The second test does look at 125, but it always explains it in the same way: "no other user to run as". If NightSave were missing from the build, the test would skip with that reason, although a user may well be available. A missing program is a fault of the build, not something that the machine lacks, so it should fail the test. What remains of 125 after that is a child that could not switch user, or a program which that user cannot execute, for instance because the build folder is closed to it. The skip stays right for those, but its reason has to mention both.

There is also the lookup of `TW_BIN_DIR`. `run` passes the result of `std::getenv` straight to the `fs::path` constructor. When the variable is not set, that is a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. Somebody who starts the test binary by hand can easily run into this, and nothing then tells them which variable to set.

I want `run` to settle the question of presence before it forks anything. It reads the variable, builds the path and asks `fs::is_regular_file` with an `std::error_code`. If either step fails, it returns an `Ended` whose `notStarted` text gives the reason. I prefer this to an `ASSERT_` inside `run`, because fatal assertions need a function that returns void, and because a fatal stop in the test body would skip the lines at its end that put the environment back.

Checking the file first also separates the two meanings of 125 without touching the shared helper, whose contract is fixed in its header. Once the file is known to exist, 125 can only mean that the child was not set up or could not exec the file. `Ended` gets a small predicate for that, and a second one, `ran`, for whether the program itself produced the status and the output.

For the messages, one function turns an end into words. It tests `hung` first, since a killed program is also one that did not exit by itself. With the default bound, a hang in the first test now reads "ended by signal" followed by the status, as if the program had crashed. With the new function it reads "still running after 30000 ms, and killed then". An abort reads "ended by signal 6 (Aborted)" with glibc's text from `strsignal`. The status -1 gets its own sentence, because presenting it as signal -1 makes no sense.

An `AssertionResult` suits the check that a program ended by itself. Its failure text carries the reason, and both tests can use the same function. In the second test it replaces two expectations, one on `hung` and one on `exited`. It fails when either of them would have failed, so nothing is loosened. In the first test it additionally rejects 125, and that closes the false pass.

The checks on text have a related problem. `EXPECT_NE(ended.errors.find(c.said), std::string::npos)` fails by printing the same large number twice, followed by the output. The text that was expected never appears, so the reader has to look it up in the table of cases. A second `AssertionResult`, `says`, quotes the text, states whether it is in the output and then gives the output. It describes the found case as well, so `EXPECT_FALSE` on it is equally informative for the unattended programs and for `qt.qpa`.

When the output is empty, the present messages end in nothing, and it is unclear whether anything was captured. The new wording says "it wrote nothing". I also attach the description of the end to the status expectations, since the two checks for status 1 have no message at all today.

After a run that never happened, the loop should go on to the next program. Checking the status and the text would only add failures that follow from the first one: an `Ended` that was never started still has the default status -1. So each loop continues after the failure is recorded. A run that did start but crashed or hung still goes through all the remaining checks, because its output may explain the problem.

The skip needs care too. `TW_SKIP_FOR_WANT_OF` returns from the test body, and it stands inside the loop, ahead of the lines that restore `HOME` and set `QT_QPA_PLATFORM` to offscreen. A skip therefore leaves both in their altered state for any test that runs later in the same process. I record the reason in a string, leave the loop, let the restoring lines run and only then skip. Under CI the macro still fails the test instead, now with the fuller reason.

Two inputs show the effect on the second test. With the NightSave file absent, the child yields 125 now and the test is skipped for want of a user; afterwards it fails with "cannot run", the full path and the system's text for a missing file. With the file present but no way to run it as another user, the outcome is still a skip, and the reason names the program concerned. A correct run gives the same result as before in both tests, because the expected statuses and texts do not change.

What the tests should pin down is already in their loops, so I see no need for a separate test of the helpers. The one stricter demand in the first test is that unattended programs must really have been executed. That is what its name promises, and the build probably provides them all, as the programs with windows already have to be there for their status check to hold. The only new headers are `cstring` for `strsignal` and `system_error` for `std::error_code`.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printing/PrinterList.h"
@@ -23,17 +25,74 @@
 
 struct Ended {
   testsupport::ProgramEnd end;
-  std::string errors;  // what it wrote to standard error
+  std::string errors;                  // what it wrote to standard error
+  std::string notStarted;              // why there was no program to start; empty when there was one
+  std::chrono::milliseconds bound{0};  // how long it was given to end
+
+  // The child could not be set up for it, or could not exec it.
+  bool notSetUp() const { return end.exited && end.status == testsupport::kChildNotSetUp; }
+  // The program itself ran: the status and the output are its own.
+  bool ran() const { return notStarted.empty() && !notSetUp(); }
 };
+
+// What it wrote, for the message of a failed check.
+std::string written(const Ended& ended) {
+  return ended.errors.empty() ? "it wrote nothing" : "it wrote:\n" + ended.errors;
+}
+
+// How a program that was started ended, and what it wrote.
+std::string howItEnded(const Ended& ended) {
+  const testsupport::ProgramEnd& end = ended.end;
+  std::string how;
+  if (end.hung)
+    how = "still running after " + std::to_string(ended.bound.count()) + " ms, and killed then";
+  else if (end.exited)
+    how = "ended with status " + std::to_string(end.status);
+  else if (end.status < 0)
+    how = "could not be watched, and was killed at once";
+  else
+    how = "ended by signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+  return how + "; " + written(ended);
+}
+
+// Whether the program was there, ran and ended by itself; a failure says
+// which of these did not happen.
+testing::AssertionResult endedByItself(const Ended& ended) {
+  if (!ended.notStarted.empty()) return testing::AssertionFailure() << ended.notStarted;
+  if (ended.notSetUp())
+    return testing::AssertionFailure() << "its child could not be set up, or could not exec it; " << written(ended);
+  if (ended.end.hung || !ended.end.exited) return testing::AssertionFailure() << howItEnded(ended);
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is in what it wrote; the message quotes both.
+testing::AssertionResult says(const Ended& ended, const std::string& text) {
+  const bool found = ended.errors.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in its output; " << written(ended);
+}
 
 // Runs the program of the build as cron would, killing it when it has not
 // ended after `bound`.
 Ended run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
           std::chrono::milliseconds bound = 30s, testsupport::RunAs as = testsupport::RunAs::Caller) {
-  std::vector<std::string> words{(fs::path(std::getenv("TW_BIN_DIR")) / program).string()};
+  Ended ended;
+  ended.bound = bound;
+  const char* binaries = std::getenv("TW_BIN_DIR");
+  if (!binaries) {
+    ended.notStarted = "cannot run " + program + ": TW_BIN_DIR, the folder of the built programs, is not set";
+    return ended;
+  }
+  const fs::path file = fs::path(binaries) / program;
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) {
+    ended.notStarted = "cannot run " + file.string() + ": " + (failed ? failed.message() : "not a regular file");
+    return ended;
+  }
+  std::vector<std::string> words{file.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const fs::path errorFile = folder / (program + ".stderr");
-  Ended ended{testsupport::runBounded(words, errorFile, bound, as), ""};
+  ended.end = testsupport::runBounded(words, errorFile, bound, as);
   ended.errors = testsupport::TestEnvironment::readFile(errorFile);
   return ended;
 }
@@ -87,22 +146,21 @@
     for (const Program& program : programs) {
       SCOPED_TRACE(program.name + " DISPLAY=" + display);
       const Ended ended = run(program.name, program.arguments, env.root());
-      EXPECT_TRUE(ended.end.exited) << "ended by signal " << ended.end.status << ":\n" << ended.errors;
+      EXPECT_TRUE(endedByItself(ended));
+      if (!ended.ran()) continue;  // no status or output of its own to check
       const std::string said = program.name + ": needs a display";
       if (!program.needsPerson) {
-        EXPECT_EQ(ended.errors.find(said), std::string::npos) << ended.errors;
+        EXPECT_FALSE(says(ended, said));
       } else if (*display) {
-        EXPECT_EQ(ended.end.status, 1);
-        EXPECT_NE(ended.errors.find(said + " to show its windows (the display :987 cannot be opened)\n"),
-                  std::string::npos)
-            << ended.errors;
+        EXPECT_EQ(ended.end.status, 1) << howItEnded(ended);
+        EXPECT_TRUE(says(ended, said + " to show its windows (the display :987 cannot be opened)\n"));
       } else {
-        EXPECT_EQ(ended.end.status, 1);
-        EXPECT_EQ(ended.errors.rfind(said, 0), 0u) << ended.errors;
-        EXPECT_EQ(ended.errors.find('\n'), ended.errors.size() - 1) << ended.errors;
+        EXPECT_EQ(ended.end.status, 1) << howItEnded(ended);
+        EXPECT_EQ(ended.errors.rfind(said, 0), 0u) << "\"" << said << "\" does not come first; " << written(ended);
+        EXPECT_EQ(ended.errors.find('\n'), ended.errors.size() - 1) << "not one whole line; " << written(ended);
       }
       if (!*display) {
-        EXPECT_EQ(ended.errors.find("qt.qpa"), std::string::npos) << ended.errors;
+        EXPECT_FALSE(says(ended, "qt.qpa"));
       }
     }
   }
@@ -152,6 +210,7 @@
       {"SalesDump", {"X.ZIP"}, nullptr, "SalesDump al cierre: Ha ocurrido un error nº 1\n"},
       {"NightSave", {}, ":987", "NightSave: SEGURIDAD.MDB: error 3024 "},
   };
+  std::string lacking;  // what the machine lacks for this test; empty: nothing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     if (c.display)
@@ -159,18 +218,23 @@
     else
       unsetenv("DISPLAY");
     const Ended ended = run(c.program, c.arguments, env.root(), 20s, testsupport::RunAs::OrdinaryUser);
-    if (ended.end.exited && ended.end.status == testsupport::kChildNotSetUp) {
-      TW_SKIP_FOR_WANT_OF("no other user to run as");
+    if (ended.notSetUp()) {
+      lacking = "no other user to run as, or that user cannot run " + c.program;
+      break;
     }
-    EXPECT_FALSE(ended.end.hung) << "still waiting after 20 s:\n" << ended.errors;
-    EXPECT_TRUE(ended.end.exited) << "ended by signal " << ended.end.status << ":\n" << ended.errors;
-    EXPECT_NE(ended.end.status, 0) << ended.errors;
-    EXPECT_NE(ended.errors.find(c.said), std::string::npos) << ended.errors;
+    EXPECT_TRUE(endedByItself(ended));
+    if (!ended.ran()) continue;  // no status or output of its own to check
+    EXPECT_NE(ended.end.status, 0) << howItEnded(ended);
+    EXPECT_TRUE(says(ended, c.said));
   }
   unsetenv("DISPLAY");
   unsetenv(platform::printing::kFilePrintersVariable);
   setenv("HOME", savedHome.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Only now: it leaves the test, and the environment has to be back by then.
+  if (!lacking.empty()) {
+    TW_SKIP_FOR_WANT_OF(lacking);
+  }
 }
 
 }  // namespace
